When the scripted upstream is handed something it cannot use, it hides the fault. A request with a content-length that is not a plain number, with two different content-lengths, or with a transfer-encoding is still measured somehow. It uses up a script, and body bytes can be left over and read as the next request. Such a request should instead get a 400 that says what is wrong, after which the connection ends; it should use no script and not be counted. A certificate or key that cannot be loaded should give an exception naming the file, so that a broken test setup explains itself.

This server exists so that a test decides exactly which bytes answer which request. That only works if the server knows where each request ends. At present `request_size` always returns a number, even when the head gives no usable length, and `serve` has no way to learn that the number is a guess.

There are three ways for the guess to go wrong. `std::from_chars` is called without looking at its result, so a value that does not parse leaves `length` at 0, and a value with trailing characters is accepted up to the first bad one. A second Content-Length header simply overwrites the first. A Transfer-Encoding header is not looked at, so a chunked body counts as no body.

The worst case is the chunked one. Take the head "POST / HTTP/1.1", "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at 43, so the present function returns 47 and the first script answers the request. The 15 body bytes stay in `in`, and they contain a blank line at offset 11. They are therefore taken as a second complete request, which raises `requests_` again and takes a second script.

A test that meets this sees an answer nobody asked for and a request count that is one too high. In tests about surplus bytes and stale answers, that looks exactly like the behaviour under test, so the author would search the client's connection handling before suspecting the helper.

The smaller case is "Content-Length: five" with the body "hello". There `end` is 37 and the present result is 41, so "hello" stays in the buffer and is glued to the front of whatever comes next. With the new lines, the client gets a 400 whose body reads: hostile upstream cannot read this request: its content-length "five" is not a number of bytes.

I want the function to return either a size or a reason, so I replace it with `request_extent`, which returns a small `Extent` with both. An exception would be the other obvious way, but `serve` is a coroutine on the I/O thread. An exception there does not reach the test thread by itself, so it would have to be caught in `serve` and turned into an answer anyway.

The reason goes out as an HTTP answer because the client's side is where a test is already looking. The existing `answer` builds it, with a "Connection: close" field. Printing to stderr is possible too, but such a line is easily separated from the test that caused it, and the public interface has no place for an error without changing the header.

A refused request takes no script and does not raise `requests_`, because the refusal happens before the point where both occur. That is a visible change: today such a request counts. I think it is right, since the scripts belong to requests that the server has read. A test waiting for that script to be done will time out, but its client holds a 400 that explains why.

Sending the refusal needs some care. The server decides as soon as the head is complete, so the body may still be on its way. Closing a TCP socket with unread data can reset the connection and destroy the answer before the client reads it. So `refuse` writes the answer, shuts down the sending side, and reads and discards until the client hangs up or a read fails, and only then closes.

That wait has no time limit of its own. A client that has been told "Connection: close" and sees the end of the stream will probably close soon. If it does not, the server's destruction closes every connection, and that makes the pending read fail. I prefer this to a timer, which would add an arbitrary number and could still cut off a slow client.

Ordinary requests must be measured as before. With "POST / HTTP/1.1" and "Content-Length: 5", `end` is 34 and the size is still 43. No length header still means no body. Blanks after the number are harmless today because parsing stops there, so I trim both ends before requiring that the whole value is digits. Tabs are trimmed as well. Two headers with the same value remain acceptable, because they leave no doubt.

The TLS constructor hides its fault in a different way. It uses the throwing overloads of `use_certificate_chain_file` and `use_private_key_file`, whose message carries the call and the cause, but not the path. I switch to the `error_code` overloads and throw `boost::system::system_error` with the same code and a text that names the certificate chain or private key and its file. The exception type stays the same, so a caller that catches it still works.

What remains to be checked is that no current test sends a transfer-encoding on purpose. The class already promises to read only a head and a content-length body, and the known tests script answers rather than odd requests, so this is probably safe. The client under test probably sends its JSON bodies with a content-length.

A test should send each kind of bad head over a raw socket, with a script queued. It should expect a 400 whose body quotes the offending value, a request count of 0, and the queued script still going to the next good request on a new connection. One case should send a sizeable body after the bad head, to pin down that the answer survives. Another should construct the server with a missing key file and look for its path in `what()`. Equal repeated lengths and a length followed by a blank deserve one passing case each.

@@ -2,6 +2,8 @@
  * Answers HTTP/1.1 requests, plain or over TLS, with exactly the bytes and timing a test has
  * scripted. For each complete request a connection takes the next script from one queue shared by
  * all connections, plays its acts in order, and then waits for another request on the same socket.
+ * A request whose length its head does not tell plainly takes no script: it is answered with a 400
+ * that says what is wrong, and its connection ends.
  * The networking runs on one I/O thread; the queue and counters are shared with the test thread
  * under a mutex. Tests should push a script before sending the request it answers, since an empty
  * queue yields a default reply.
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <list>
+#include <system_error>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -23,6 +26,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/string.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace quorvane::testing {
 
@@ -92,6 +96,17 @@
     else
       co_await net::async_write(socket, net::buffer(bytes), net::redirect_error(net::use_awaitable, ec));
   }
+  // Sends a last answer and closes. What the client still sends is read and dropped until it hangs
+  // up, as closing with bytes unread could reset the connection and lose the answer. `bytes` is a
+  // view, as for write().
+  awaitable<void> refuse(std::string_view bytes) {
+    boost::system::error_code ec;
+    co_await write(bytes, ec);
+    if (!ec) socket.shutdown(tcp::socket::shutdown_send, ec);
+    char dropped[4 * 1024];
+    while (!ec) co_await read_some(net::buffer(dropped), ec);
+    close();
+  }
   // False once the socket is closed, which is how a script notices a shutdown during a delay.
   awaitable<bool> pause(std::chrono::milliseconds delay) {
     if (delay.count() <= 0) co_return socket.is_open();
@@ -107,25 +122,61 @@
   }
 };
 
-// The length of the request whose head ends at `end` in `in`: head and content-length body.
-std::size_t request_size(std::string_view in, std::size_t end) {
-  // Stays 0 when there is no such header or its value does not parse. For "POST / HTTP/1.1" and
-  // "Content-Length: 5", `end` is 34 and the result 34 + 4 + 5 = 43.
+// How far a request reaches, or why that cannot be told.
+struct Extent {
+  std::size_t size = 0;  // head, blank line and body; of no meaning when `error` is set
+  std::string error;     // empty when the request can be read
+};
+
+// `value` without the blanks around it.
+std::string_view trimmed(std::string_view value) {
+  const auto first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
+// The number `value` spells; nothing if it holds anything but digits or does not fit.
+std::optional<std::size_t> parse_length(std::string_view value) {
   std::size_t length = 0;
-  std::string_view head = in.substr(0, end);
+  const char* const last = value.data() + value.size();
+  const auto [stopped, ec] = std::from_chars(value.data(), last, length);
+  if (ec != std::errc{} || stopped != last) return std::nullopt;
+  return length;
+}
+
+// The extent of the request whose head ends at `end` in `in`: head and content-length body.
+Extent request_extent(std::string_view in, std::size_t end) {
+  // Stays empty when there is no such header, which means no body. For "POST / HTTP/1.1" and
+  // "Content-Length: 5", `end` is 34 and the size 34 + 4 + 5 = 43.
+  std::optional<std::size_t> length;
+  const std::string_view head = in.substr(0, end);
   for (std::size_t at = 0; at < head.size();) {
     // The last line has no CRLF inside `head`, so the search is capped at the end.
     const std::size_t eol = std::min(head.find("\r\n", at), head.size());
     const std::string_view line = head.substr(at, eol - at);
-    if (const auto colon = line.find(':');
-        colon != std::string_view::npos && boost::beast::iequals(line.substr(0, colon), "content-length")) {
-      std::string_view value = line.substr(colon + 1);
-      while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-      std::from_chars(value.data(), value.data() + value.size(), length);
-    }
     at = eol + 2;
-  }
-  return end + 4 + length;
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::string_view name = line.substr(0, colon);
+    const std::string_view value = trimmed(line.substr(colon + 1));
+    // Taken for a request without a body, its chunks would pass for further requests.
+    if (boost::beast::iequals(name, "transfer-encoding"))
+      return {0, "it has the transfer-encoding \"" + std::string(value) + "\", not a content-length"};
+    if (!boost::beast::iequals(name, "content-length")) continue;
+    const auto parsed = parse_length(value);
+    if (!parsed) return {0, "its content-length \"" + std::string(value) + "\" is not a number of bytes"};
+    // The same length given twice leaves no doubt and is let through.
+    if (length && *length != *parsed)
+      return {0, "it has two content-lengths, " + std::to_string(*length) + " and " + std::to_string(*parsed)};
+    length = parsed;
+  }
+  return {end + 4 + length.value_or(0), {}};
+}
+
+// Asio's own exception tells the call that failed but not the file; this one names the file.
+void check_loaded(const boost::system::error_code& ec, const std::string& what, const std::filesystem::path& file) {
+  if (ec)
+    throw boost::system::system_error(ec, "hostile upstream cannot load its " + what + " from " + file.string());
 }
 
 }  // namespace
@@ -135,8 +186,11 @@
   Impl(HostileUpstream& o, const TlsIdentity* identity) : owner(o) {
     if (identity != nullptr) {
       tls.emplace(ssl::context::tls_server);
-      tls->use_certificate_chain_file(identity->certificate.string());
-      tls->use_private_key_file(identity->private_key.string(), ssl::context::pem);
+      boost::system::error_code ec;
+      tls->use_certificate_chain_file(identity->certificate.string(), ec);
+      check_loaded(ec, "certificate chain", identity->certificate);
+      tls->use_private_key_file(identity->private_key.string(), ssl::context::pem, ec);
+      check_loaded(ec, "private key", identity->private_key);
     }
   }
 
@@ -164,16 +218,26 @@
     // A failed handshake leaves ec set, so the loop is skipped and the connection closed.
     while (!ec && wire->socket.is_open()) {
       const auto end = in.find("\r\n\r\n");
+      Extent request;
+      if (end != std::string::npos) request = request_extent(in, end);
+      // Where the next request starts is unknown, so the connection cannot go on. No script is
+      // taken: the test meant it for a request that can be read.
+      if (!request.error.empty()) {
+        const std::string refusal = answer(400, "hostile upstream cannot read this request: " + request.error,
+                                           {{"Connection", "close"}});
+        co_await wire->refuse(refusal);
+        co_return;
+      }
       // Reads on until both head and body are here; answering earlier would leave body bytes to be
       // taken for the next request.
-      if (end == std::string::npos || in.size() < request_size(in, end)) {
+      if (end == std::string::npos || in.size() < request.size) {
         const std::size_t n = co_await wire->read_some(net::buffer(buffer), ec);
         in.append(buffer, n);
         continue;
       }
       // Bytes beyond this request stay for the next round, so pipelined requests are answered in
       // turn.
-      in.erase(0, request_size(in, end));
+      in.erase(0, request.size);
       owner.changed([&] { ++owner.requests_; });
       // Held here for the whole of play(), whose writes point into its strings.
       const Script script = owner.next_script().value_or(Script{Act::send(answer(200, "unscripted"))});
